When a search shows fewer files than expected, nothing records why. The closing status line reads the same whether the walk reached its end, Escape stopped the walk or the listing, or no drive letter was there to walk. It also does not say how long the walk or the listing took.

Each search should leave a short diagnostic trace in the system's debug output, including a search refused for lack of text. The trace should give the drive, criterion, searched text, counts, durations and any stop by Escape. What the person sees in the window must stay as it is.

Today runSearch ends with one report, the status "Showing N matches. Files in red are read-only.", where N is what the results list holds. Several different courses lead to that sentence. The walk may finish, or it may be stopped, in which case walkStopped is set and only used to wait for the key. The drive text may fail the check for two characters ending in a colon, which sets collectedCount to 0 without any walk. Finally, listCollectedEntries may break out of its loop on Escape. The number alone does not tell these apart.

An example shows the ambiguity. Suppose three entries are collected and two of them match the searched text. A complete listing adds two rows and the status says "Showing 2 matches." If Escape is held once the first entry, a matching one, has been added, the loop breaks and the status says "Showing 1 matches.", exactly as if only one file had matched. Someone looking into a missing file cannot learn from the program that two entries were never examined.

I want the facts recorded where they are known, and I want the window left alone. Extending the status sentence is the obvious alternative, but it changes a text that people read and that tests probably compare, and durations do not belong there. The file already calls the Windows API directly, so OutputDebugStringW is available without a new dependency. It writes no file, needs no setting, and a debugger or a debug output viewer shows it. A small file-local helper gives each line the prefix "search: " and a line end, so the lines can be filtered from other output.

In listCollectedEntries, rowIndex starts at -1 and is incremented for each row added, so rowIndex + 1 is the number of rows added, including 0 when nothing matches. The missing fact is whether the loop broke and where. I keep the index of the entry after which Escape was seen, with 0 meaning that the loop ran through, because the loop counts from 1. In the example above the trace now says that 1 of 3 collected entries was listed, stopped by Esc after entry 1. The complete listing says 2 of 3 and mentions no stop.

Escape can also be seen after the last entry. Then the break skips nothing, and the line names the last entry as the stopping point next to the total, so a reader can see that the listing is still whole. I prefer giving the position to claiming that the listing is incomplete, which would be wrong in that case. The key is still checked at the same point, after the entry has been handled, so the rows that are listed do not change.

For runSearch I record the request first: the drive in quotes, the criterion's text, and the searched text when the name criterion is in force. The quotes matter because an empty or odd drive text is precisely what sends the code down the branch without a walk. The searched text is traced after TextRemove has taken the quotes out, so a text made only of quotes appears as empty, which explains a search that finds nothing. The criterion is read from the selector once and kept, because events are drained before the walk and a second reading could differ from the one that decided textMode.

After collectFiles I trace the time it took, collectedCount, and the stop if walkStopped is set. I read walkStopped for the trace only in the branch that walks, since the other branch does not set it and it could still hold the value of an earlier search. That other branch gets its own line saying that nothing was walked. The refusal for an empty text gets a line as well, written before ShowMessage, so it is there while the message box is still open.

Durations come from std::chrono::steady_clock, which does not jump when the system time is set. The walk and the listing are timed separately because they are slow for different reasons: the existing comment about Wine describes a listing 30 times slower when the list redraws on every row. The closing line gives the whole time from the start of runSearch, including any wait for Escape to be let go, together with the list's own row count. If that count differs from the number of rows listed, the list control did not take all the rows, and the status alone could not reveal that.

The searched text becomes readable to whoever watches debug output in that session. I accept this, because without the text a trace of a name search explains little. A test should pin down that the status sentence and the listed rows are the same as before for a complete search, a stopped walk and a stopped listing. If the test harness can capture debug output, it should compare the counts and the stopping entry and leave the milliseconds unchecked, since they vary from run to run.

@@ -15,6 +15,24 @@
 #include "toolkit/text.h"
 #include "toolkit/window.h"
 
+#include <chrono>
+
+namespace {
+
+// One line of the search's trace, for a debugger or a viewer of debug output;
+// the person at the window sees nothing of it.
+void traceSearch(const std::wstring& text) {
+    OutputDebugStringW((L"search: " + text + L"\n").c_str());
+}
+
+// The time since `start`, such as "412 ms".
+std::wstring elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return TextFromInteger(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + L" ms";
+}
+
+}  // namespace
+
 std::wstring& searchDrive() {
     static std::wstring drive;
     return drive;
@@ -27,23 +45,36 @@
     HWND list = ControlNativeHandle(idResultsList);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     LockWindowUpdate(WindowNativeHandle(mainWindowNumber));
+    const auto started = std::chrono::steady_clock::now();
     int rowIndex = -1;
+    int stoppedAfter = 0;  // the entry after which Escape ended the listing; 0 when it did not
     for (int i = 1; i <= state.collectedCount; ++i) {
         std::wstring entry = TextTrimStart(state.collection[static_cast<size_t>(i)]);
         if (!textMode || entryMatchesName(entry, searchText)) addResultRow(entry, ++rowIndex);
-        if (KeyHeld(VK_ESCAPE)) break;
+        if (KeyHeld(VK_ESCAPE)) {
+            stoppedAfter = i;
+            break;
+        }
     }
     LockWindowUpdate(nullptr);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+
+    std::wstring trace = L"listed " + TextFromInteger(rowIndex + 1) + L" of " +
+                         TextFromInteger(state.collectedCount) + L" collected entries in " + elapsedText(started);
+    if (stoppedAfter > 0) trace += L", stopped by Esc after entry " + TextFromInteger(stoppedAfter);
+    traceSearch(trace);
 }
 
 void runSearch() {
-    const bool textMode = ControlText(idCriterionSelector) == textCriterion;
+    const auto searchStarted = std::chrono::steady_clock::now();
+    const std::wstring criterion = ControlText(idCriterionSelector);
+    const bool textMode = criterion == textCriterion;
     std::wstring searchText;
     if (textMode) {
         searchText = TextLower(ControlText(idTextField));
         if (searchText.empty()) {
+            traceSearch(L"refused, the name criterion was given no text");
             ShowMessage(L"You haven't specified any text or a file extension.", program().name,
                         MB_OK | MB_ICONEXCLAMATION);
             waitForKeysReleased();
@@ -65,12 +96,21 @@
 
     // Only a drive letter is walked: "\" alone would walk whatever drive is current.
     const std::wstring& drive = searchDrive();
+    std::wstring request = L"started on drive \"" + drive + L"\", criterion \"" + criterion + L"\"";
+    if (textMode) request += L", text \"" + searchText + L"\"";
+    traceSearch(request);
     if (drive.size() == 2 && drive[1] == L':') {
         searchState().nameTest = textMode;
         searchState().nameText = searchText;
+        const auto walkStarted = std::chrono::steady_clock::now();
         collectFiles(drive + L"\\");
+        std::wstring outcome = L"walked in " + elapsedText(walkStarted) + L", " +
+                               TextFromInteger(searchState().collectedCount) + L" entries collected";
+        if (searchState().walkStopped) outcome += L", stopped by Esc";
+        traceSearch(outcome);
     } else {
         searchState().collectedCount = 0;
+        traceSearch(L"nothing walked, the drive is no drive letter");
     }
 
     // The person who stopped the walk is still holding Escape: what was found is
@@ -85,4 +125,6 @@
     setMainStatus(L"Showing " + TextFromInteger(ControlItemCount(idResultsList)) +
                   L" matches. Files in red are read-only.");
     ControlSetFocus(idResultsList);
+    traceSearch(L"finished in " + elapsedText(searchStarted) + L", the list holds " +
+                TextFromInteger(ControlItemCount(idResultsList)) + L" rows");
 }
